The codec records have thinner storage tests than the saved sign-in entries. The golden codec file is compared byte for byte, but no test reads it back into AppCodec objects. No test calls changePrio either, although it both saves the record and informs the SIP engine. Please cover reading the golden codecs, a plain priority change, and a move in the user's list, including a switched-off codec that must stay off. The saved results should be checked from the file through a freshly opened store, so that a change which only reaches memory cannot pass.

The codec tests here stop at two points. One compares the written bytes with codecs.cbox, and the other checks that opening fails when a field is missing. Neither turns a valid codec file back into AppCodec objects. A reader that swapped priority and newPosition would still satisfy the byte comparison, because that comparison exercises only the writing side.

The second gap is changePrio. From its declaration I know that it sets the priority, saves the record and passes the priority to a CodecPort. When a position is given, it also stores the position, and a codec that is switched off stays off. That is the operation behind the user's codec list, and it joins storage to the engine, so this is the natural place to pin it.

The saved login test already shows how to prove that a value reached the file. It closes store_, builds a second BoxStore on the same folder, registers both adapters there and opens the box again. Two more tests need exactly that sequence. Copying it twice would leave three places that have to agree on which adapters a store needs, so I move it into the fixture as reopen() and let the login test use it too.

Registration goes into a small static function, prepare(), which the constructor and reopen() both call. It keeps the two explicit adapters and the silent console that the constructor sets up today. The one difference for the login test is that its second store now has a silent console as well, whereas at present it keeps the default one. None of the test's expectations depend on console output.

I considered calling appRecordAdapters() instead of naming the adapters, since the main window registers that list. It would be a reasonable test of its own, but it changes what the existing tests are built on and has nothing to do with codec changes. Keeping the same two registrations means that the existing cases run against the same setup as before.

BoxStore can be neither copied nor assigned, so reopen() cannot simply replace store_. I hold the second store in a std::optional and construct it in place with emplace. It is declared after folder_ and store_, so it is destroyed before the folder is removed. The first store has to be closed before the second one opens a box, because an open box holds an exclusive lock on its lock file. Doing the close inside reopen() means that a test cannot forget it.

For the engine I need something that implements CodecPort. A gmock class would work, but the tests only want to know which priorities were passed, so a plain recording class is shorter and easier to read. It stores each codecId as a std::string, because the parameter is a std::string_view and may not outlive the call. Its codecEnum() returns an empty list, since changing a priority has no reason to ask for the engine's codecs.

The reading test copies the golden file and expects two records. Key 0 must equal the Opus codec with priority 7 and position 0, and key 1 must equal the A-law codec with priority 0 and position 1. The numbers differ within each record, so exchanging the two fields would fail. The length check is fatal because the following lines dereference both pointers.

The plain change starts with Opus at priority 7 and position 2 and calls changePrio(3, engine). The engine must have been given exactly one pair, "opus/48000/2" with 3, and the reopened box must return priority 3 with position 2. I start at position 2 rather than 0 so that an accidental reset of the position to zero would show. Today nothing in these tests makes that call, so a version that updated the object and forgot to save would go unnoticed. With the new test, such a version would read back priority 7 and fail.

The move test uses both codecs. Opus goes from priority 7 and position 0 to priority 6 and position 1, and both new values must come back from the file. The A-law codec starts switched off at position 1 and is moved to position 0 with an offered priority of 7. It must come back with position 0 and priority still 0. These two cases together separate "a position was given" from "the codec was off", which a single codec could not do.

On the engine side of the move I am a little more tolerant. The declaration promises that a switched-off codec stays off, so what matters is that the engine never receives a nonzero priority for it. Whether the engine is told 0 again is probably the case, but it is not the point of this test, so I only rule out a nonzero value. For Opus I do require that the engine receives 6, because that codec remains enabled and its new rank has to take effect.

The records in the change tests are put into the box by the test itself, and the test keeps the shared pointer. Once stored, a record knows its box and key, so changePrio can save it without further help. The expectations after reopen() look only at objects decoded by the second store, never at the pointers that were changed, and this makes them evidence about the file. In the login test the final comparison stays as it is, with lastUsed true and a count of 1, and only the way to the second store becomes shorter.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/core/box_store/box_store.h"
 #include "app/core/box_store/record_box.h"
@@ -25,15 +27,24 @@
     return store::BoxCipher(key);
 }
 
+// Stands in for the SIP engine and keeps the priorities it is given, in call order.
+class RecordingEngine : public CodecPort {
+public:
+    std::vector<EngineCodec> codecEnum() override { return {}; }
+    void codecSetPriority(std::string_view codecId, std::int64_t priority) override {
+        given.emplace_back(std::string(codecId), priority);
+    }
+
+    std::vector<std::pair<std::string, std::int64_t>> given;
+};
+
 // Both adapters are registered in the constructor because opening a box already reads its entries,
 // and a record needs its adapter by then. The folder is declared before the store, so its path
 // exists when the store is built and it outlives the store at the end.
 class StoredRecords : public ::testing::Test {
 protected:
     StoredRecords() {
-        store_.registerAdapter(std::make_shared<AppCodecAdapter>());
-        store_.registerAdapter(std::make_shared<SavedAuthDataAdapter>());
-        store_.setConsole([](std::string_view) {});
+        prepare(store_);
     }
     // Call this before opening the box, since entries are read on opening. Tests work on a copy,
     // so the golden file itself is not touched; copy_file() throws if the target already exists.
@@ -41,8 +52,24 @@
         std::filesystem::copy_file(store::goldenFile(name), folder_ / as);
     }
 
+    // Adapters belong to one store, so each store needs its own before it opens a box.
+    static void prepare(store::BoxStore& target) {
+        target.registerAdapter(std::make_shared<AppCodecAdapter>());
+        target.registerAdapter(std::make_shared<SavedAuthDataAdapter>());
+        target.setConsole([](std::string_view) {});
+    }
+    // Closing the first store lets a second one open the same folder and proves that the values
+    // come from the file.
+    store::BoxStore& reopen() {
+        store_.close();
+        reopened_.emplace(folder_.path());
+        prepare(*reopened_);
+        return *reopened_;
+    }
+
     TempFolder folder_;
     store::BoxStore store_{folder_.path()};
+    std::optional<store::BoxStore> reopened_;
 };
 
 TEST_F(StoredRecords, EncryptedFixtureReadsBackWithDefaultsForOlderEntries) {
@@ -65,12 +92,53 @@
     EXPECT_EQ(store::readFile(folder_ / "codecs.cbox"), store::readFile(store::goldenFile("codecs.cbox")));
 }
 
+TEST_F(StoredRecords, GoldenCodecsReadBack) {
+    copyGolden("codecs.cbox", "codecs.cbox");
+    store::RecordBox<AppCodec> codecs(store_.openBox("codecs"));
+    ASSERT_EQ(codecs.length(), 2u);
+    EXPECT_EQ(*codecs.get(0), AppCodec("opus/48000/2", "Opus", 7, 0));
+    EXPECT_EQ(*codecs.get(1), AppCodec("PCMA/8000/1", "G.711 A-law", 0, 1));
+}
+
 TEST_F(StoredRecords, CodecMissingAFieldFailsTheOpening) {
     copyGolden("codecs_missing_field.cbox", "codecs.cbox");
     // The error comes from openBox() itself, before any record is asked for. Only the end of the
     // message is compared, because its start contains the path of the temporary folder.
     EXPECT_THAT(store::errorOf([&] { store_.openBox("codecs"); }),
                 ::testing::EndsWith(" holds an entry that cannot be read: Field 3 of AppCodec is missing."));
+}
+
+TEST_F(StoredRecords, PriorityChangeIsSavedAndGivenToTheEngine) {
+    store::RecordBox<AppCodec> codecs(store_.openBox("codecs"));
+    auto opus = std::make_shared<AppCodec>("opus/48000/2", "Opus", 7, 2);
+    codecs.put(0, opus);
+    RecordingEngine engine;
+    opus->changePrio(3, engine);
+    EXPECT_THAT(engine.given, ::testing::ElementsAre(::testing::Pair("opus/48000/2", 3)));
+
+    store::RecordBox<AppCodec> again(reopen().openBox("codecs"));
+    ASSERT_EQ(again.length(), 1u);
+    // Without a new position the old one stays.
+    EXPECT_EQ(*again.get(0), AppCodec("opus/48000/2", "Opus", 3, 2));
+}
+
+TEST_F(StoredRecords, MoveSavesThePositionAndLeavesASwitchedOffCodecOff) {
+    store::RecordBox<AppCodec> codecs(store_.openBox("codecs"));
+    auto opus = std::make_shared<AppCodec>("opus/48000/2", "Opus", 7, 0);
+    auto alaw = std::make_shared<AppCodec>("PCMA/8000/1", "G.711 A-law", 0, 1);
+    codecs.put(0, opus);
+    codecs.put(1, alaw);
+    RecordingEngine engine;
+    opus->changePrio(6, engine, 1);
+    alaw->changePrio(7, engine, 0);
+    EXPECT_THAT(engine.given, ::testing::Contains(::testing::Pair("opus/48000/2", 6)));
+    // Any priority but 0 would switch the codec on in the engine.
+    EXPECT_THAT(engine.given, ::testing::Not(::testing::Contains(::testing::Pair("PCMA/8000/1", ::testing::Ne(0)))));
+
+    store::RecordBox<AppCodec> again(reopen().openBox("codecs"));
+    ASSERT_EQ(again.length(), 2u);
+    EXPECT_EQ(*again.get(0), AppCodec("opus/48000/2", "Opus", 6, 1));
+    EXPECT_EQ(*again.get(1), AppCodec("PCMA/8000/1", "G.711 A-law", 0, 0));
 }
 
 TEST_F(StoredRecords, SavedLoginRoundTripsAndSavesItself) {
@@ -82,15 +150,7 @@
     entry->used += 1;
     entry->lastUsed = true;
     entry->save();
-    // Closing the first store lets a second one open the same folder and proves that the values
-    // come from the file.
-    store_.close();
-
-    store::BoxStore reopened(folder_.path());
-    // Adapters belong to one store, so the new one needs its own before it opens the box.
-    reopened.registerAdapter(std::make_shared<AppCodecAdapter>());
-    reopened.registerAdapter(std::make_shared<SavedAuthDataAdapter>());
-    store::RecordBox<SavedAuthData> again(reopened.openBox("auth_data", goldenCipher()));
+    store::RecordBox<SavedAuthData> again(reopen().openBox("auth_data", goldenCipher()));
     // The count went from its default 0 to 1, and the last-used flag from false to true.
     EXPECT_EQ(*again.get(key), SavedAuthData("example.nimbo", "", std::nullopt, "ivanov", true, 1));
 }
